The draw flag that picks sort order 16 is barely tested. The only real models drawn with it have a single part, and the test makes the flagged and the unflagged call in one scene and compares their combined model ids. If the two calls swapped roles, or chose whole models where they should choose parts, that test would still pass. Add coverage that pins which parts of a model each call draws, including a model that mixes order 16 with other orders, and that shows the choice does not depend on flag bit 0.

GrDevRenderModels documents flag bit 1 as a filter on parts: with it, only the parts of sort order 16 are drawn, and without it, only the parts of the other orders. A renderer that makes two passes over the same models depends on both halves of that sentence. If one half breaks, parts either vanish or are drawn twice, so I want a test that fails for each of those mistakes.

The test that draws models of several orders issues a call with flags 0 and a call with flags 2, then reads SubmittedModelIds once for both. It sorts the ids before it compares them. That suits its own question, which is whether parts from an earlier call leak into a later one. It cannot tell which of the two calls produced a given draw, although its comment states the rule about order 16 as a fact.

The second limit is in DrawableModel. It creates one material and one geoset and passes a count of 1 to GrModelCreate, so each model it makes has one part. For such a model, choosing by model and choosing by part give the same answer. A bug that looks at the first part and applies the result to the entire model is therefore out of reach of these tests.

A concrete case shows the gap. Take a model built with sortOrder 16 and drawn by both calls in one scene. If the flag is honoured, flags 0 yields no draw and flags 2 yields one, so the collected ids hold that model once. If the flag is read the wrong way round, flags 0 yields the draw and flags 2 yields none. The collected ids are the same, and the comparison passes.

I let DrawableModel take a list of sort orders, one per part, with {4} as the default. Calls that pass no order still get a single part of order 4, and the one call that passes an order now wraps it in braces. The parts share one geoset and differ only in their material, so the sort order is the only thing that can separate them. A second builder for models of several parts would repeat the texture, transform and view setup for no benefit. The optional material output now returns the first part's material, which for one part is the same material as before.

Hand-made parts passed through GrRenderWriteQueued are the other route in this fixture, but they are the wrong tool here. That function starts after queueing, on lists the caller has already filled. The choice between order 16 and the rest is probably made while a model's parts are queued, since GrModelQueue documents the same flag bit. Only real models passed to GrDevRenderModels exercise it.

The model id alone cannot say which part was drawn, so the submission helper has to return more. The draw record holds the model id at offset 8 and the part index at offset 12. SubmittedParts returns both as a pair, and SubmittedModelIds keeps its name and result by taking the first half of each pair. The tests that compare ids are not affected, and there is still only one walk over the recorded blocks.

The new test makes one call per scene, submits, compares, and then presents before the next call, so each result belongs to exactly one flags value. With parts of orders {16, 9, 4}, flags 0 has to give part 2 and then part 1, because lists are written in ascending sort order, and flags 2 has to give part 0 alone. An inverted flag swaps those two results. A choice made per model draws too many parts or none. Either mistake now fails.

The other cases cover the edges. A model with no part of order 16 must give nothing under the flag, and a model with only such a part must give nothing without it. Order 16 appears both first and last among the parts, so a decision based on either end of the part list is caught as well. I compare the pairs in order without sorting them, because the sequence within one call is also defined.

Flag bit 0 keeps the nearest-distance tables of earlier calls and should not influence which parts are drawn. Running flags 1 and 3 beside 0 and 2 pins that, and it would expose a comparison of the entire flags word with 2 where only the bit should be tested. The order of the draws stays predictable for these values too, because no case has two parts of the same sort order, and so the kept distances have nothing to reorder. I leave the combined check in the older test as it is and only make its comment say that the split between the calls is pinned separately.

@@ -1,6 +1,7 @@
 // Draw batches: the sort rules of the three modes, state records on change and at
 // every batch start, draw groups, the halved colour, batches split where the light
-// assignment refuses, the nearest tables across calls, and the call with nothing to draw.
+// assignment refuses, the nearest tables across calls, the parts flag bit 1 picks, and
+// the call with nothing to draw.
 #include "graphics/render/grrender.h"
 
 #include <gtest/gtest.h>
@@ -76,20 +77,26 @@
             for (const Bytes& c : RecCommands(b.bytes)) out.push_back(c);
         return out;
     }
-    // A one-triangle model with a solid white material, placed and bound to the view:
-    // something a real draw queues. Its material and geoset stay open when asked for.
-    HGrModel DrawableModel(HGrMaterial* materialOut, HGrGeoset* geosetOut, uint32_t sortOrder = 4) {
+    // A model with one part per sort order given, each the same triangle in solid white,
+    // placed and bound to the view: something a real draw queues. Its first part's
+    // material and its geoset stay open when asked for.
+    HGrModel DrawableModel(HGrMaterial* materialOut, HGrGeoset* geosetOut,
+                           const std::vector<uint32_t>& sortOrders = {4}) {
         GrTransPerspective(GrTransProjection, 1.1f, 100);
         const ArgbColor white = 0xFFFFFFFF;
         HGrTexture texture = GrBuildSolidTexture(&white);
         const uint32_t op = 0;
-        HGrMaterial material = kept.Keep(GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, sortOrder));
+        std::vector<HGrMaterial> materials;
+        for (uint32_t order : sortOrders)
+            materials.push_back(kept.Keep(GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, order)));
         HandleClose(texture);
         HGrGeoset geoset = TestSkinned(1, {1}, {0}, 10);
-        HGrModel model = kept.Keep(GrModelCreate(1, &geoset, &material, nullptr, nullptr));
+        const std::vector<HGrGeoset> geometry(materials.size(), geoset);
+        HGrModel model = kept.Keep(
+            GrModelCreate(uint32_t(materials.size()), geometry.data(), materials.data(), nullptr, nullptr));
         if (geosetOut) *geosetOut = kept.Keep(geoset);
         else HandleClose(geoset);
-        if (materialOut) *materialOut = material;
+        if (materialOut) *materialOut = materials[0];
         GrTransLoadIdentity(GrTransWorld);
         GrModelSetTransform(model, 0);
         GrModelCaptureView(model);
@@ -106,15 +113,21 @@
         }
         return out;
     }
-    // Submits the scene's commands: the model ids of its geoset draws, in order.
-    std::vector<uint32_t> SubmittedModelIds() {
+    // Submits the scene's commands: model id and part index of its geoset draws, in order.
+    std::vector<std::pair<uint32_t, uint32_t>> SubmittedParts() {
         GrDevSubmit(device);
-        std::vector<uint32_t> ids;
+        std::vector<std::pair<uint32_t, uint32_t>> drawn;
         for (const RecBlock& b : Take())
             for (const Bytes& cmd : RecCommands(b.bytes))
                 if (Word(cmd, 4) == DdiCmdDrawBatch)
                     for (const Bytes& sub : Split(cmd))
-                        if (Word(sub, 4) == DdiCmdDrawGeoset) ids.push_back(Word(sub, 8));
+                        if (Word(sub, 4) == DdiCmdDrawGeoset) drawn.emplace_back(Word(sub, 8), Word(sub, 12));
+        return drawn;
+    }
+    // The same, the model ids alone.
+    std::vector<uint32_t> SubmittedModelIds() {
+        std::vector<uint32_t> ids;
+        for (const auto& draw : SubmittedParts()) ids.push_back(draw.first);
         return ids;
     }
     static uint32_t Word(const Bytes& c, size_t offset) {
@@ -361,7 +374,7 @@
     std::vector<HGrModel> models;
     for (uint32_t order : orders) {
         GrTransLoadIdentity(GrTransProjection);  // each model under the same view
-        models.push_back(DrawableModel(nullptr, nullptr, order));
+        models.push_back(DrawableModel(nullptr, nullptr, {order}));
     }
     const std::vector<std::vector<uint32_t>> calls = {{0, 1}, {2}, {1}, {}, {3, 4, 0}, {0}, {4}, {3}, {1, 2}};
     for (size_t c = 0; c < calls.size(); ++c) {
@@ -371,7 +384,8 @@
             handed.push_back(models[i]);
             wanted.push_back(GrModelFromHandle(models[i])->Id());
         }
-        // Order 16 is drawn only by a call with flag bit 1.
+        // Order 16 is drawn only by a call with flag bit 1; which call draws which part
+        // has a test of its own.
         for (uint32_t flags : {0u, 2u}) GrDevRenderModels(device, uint32_t(handed.size()), handed.data(), flags);
         std::vector<uint32_t> drawn = SubmittedModelIds();
         std::sort(drawn.begin(), drawn.end());
@@ -379,6 +393,37 @@
         EXPECT_EQ(drawn, wanted) << "call " << c;
         GrDevPresent(device);
         Take();
+    }
+}
+
+// Flag bit 1 picks the parts of sort order 16, its absence the parts of the other orders:
+// part by part, not model by model, and whatever flag bit 0 says.
+TEST_F(GrRenderTest, FlagBitOnePicksThePartsOfSortOrderSixteen) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> orders;   // one per part
+        std::vector<uint32_t> without;  // part indexes drawn without the bit, in order
+        std::vector<uint32_t> with;     // and with it
+    };
+    const std::vector<Case> cases = {
+        {"no part of order 16", {4, 9}, {0, 1}, {}},
+        {"only order 16", {16}, {}, {0}},
+        {"order 16 last", {1, 16}, {0}, {1}},
+        {"order 16 first", {16, 9, 4}, {2, 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrTransLoadIdentity(GrTransProjection);  // each model under the same view
+        HGrModel model = DrawableModel(nullptr, nullptr, c.orders);
+        for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+            std::vector<std::pair<uint32_t, uint32_t>> want;
+            for (uint32_t part : (flags & 2) ? c.with : c.without)
+                want.emplace_back(GrModelFromHandle(model)->Id(), part);
+            GrDevRenderModels(device, 1, &model, flags);
+            EXPECT_EQ(SubmittedParts(), want) << "flags " << flags;
+            GrDevPresent(device);
+            Take();
+        }
     }
 }
 
